When ZuJuceMultiGradient is drawn with OpenGL, only the stretch between the first and the last stop is painted. If the first stop lies after the start of the axis, or the last stop lies before its end, the rest of the component stays undrawn and whatever is behind it shows through. With two or more stops in ascending order, the OpenGL drawing should fill the component along the whole axis: the first colour before the first stop, the last colour after the last. Gradients that already run from 0 to 1 must draw exactly as they do now.

paintGL loops over the stops with i + 1 < stops.size() and emits one quad from stop i to stop i + 1. The first quad therefore starts at the first stop's position and the final quad ends at the last stop's position. Nothing is emitted outside that range. A component that is meant to fill its bounds leaves a strip undrawn at either end whenever its stops do not reach 0 and 1, and the strip shows whatever was drawn there earlier.

Take a horizontal gradient with w = 200, red at 0.25 and blue at 0.75. The present loop runs once and emits a single quad from x = 50 to x = 150, so the 50 pixels on each side get no vertices. With the new code the same stops give three quads: plain red from 0 to 50, red to blue from 50 to 150, and plain blue from 150 to 200. The middle quad keeps its vertices and colours.

The colour for the open ends is already settled by the helper that holds the stops. Its colourGradientAt is documented to return the first colour below the first stop and the last colour above the last one. Holding the end colours makes the OpenGL drawing agree with that reading. The juce::Graphics paint also holds the last colour after the last stop, but it runs its blend from the very start of the axis, wherever the first stop stands. I do not copy that into paintGL, because stretching the first quad back to 0 would change the colours between the first two stops, which are correct today. I leave paint alone, since its behaviour is documented.

Another way would be to have setStops add extra stops at 0 and 1. That would alter the list that getStops returns and feed extra colours into paint, and it would miss stops added directly through addStop. Filling the ends at draw time covers both ways of setting stops and leaves the stored data as the caller gave it.

Each end band is the same shape as the existing quads, with equal colours at both edges. I therefore turn the loop body into a local lambda, emitQuad, which takes two Stop values. The vertex order and the horizontal and vertical branches then exist once and serve all three uses. The band at the start goes from a temporary stop at 0.0f with the first colour to the first stop, and the band at the end goes from the last stop to a temporary one at 1.0f. Neighbouring quads compute their shared edge from the same position, so no seam can open between them. Everything stays inside one glBegin/glEnd block, and the state is still applied once before it.

The comparisons are strict: a band is emitted only if first.position > 0.0f or last.position < 1.0f. For red at 0, green at 0.5 and blue at 1, both tests are false, so the result is the same two quads with the same sequence of calls as now. This matters because the callers I know of that set two or more stops pass lists from 0 to 1, among them the editor background that shades from a top colour to black. Tests that record the GL calls for such lists should see no difference.

Two stops at the same position, say both at 0.5, give only a zero-width quad at present. With the bands they become two plain halves with a hard edge in the middle, which is a sensible reading of such a list. The bands rely on the first and last stored stops being the outermost ones. The helper expects ascending order, so I do not sort here. A single stop is documented to draw nothing in OpenGL, and I keep that contract.

A test should use the recording GL table with stops at 0.25 and 0.75, once horizontal and once vertical, and check for three quads, their edges and their colours. Lists with only one open end should give exactly one extra quad, on the correct side. A list from 0 to 1 should still give one quad per pair of stops.

@@ -1,8 +1,9 @@
 /*
  * Draws the helper's stop list as a gradient along one axis. setStops replaces the list under the
  * render lock. paintGL emits one immediate-mode quad per pair of consecutive stops, setting the
- * colour per vertex so that OpenGL blends each quad from one stop to the next. paint converts the
- * stops into a juce::ColourGradient, adjusted to what JUCE requires.
+ * colour per vertex so that OpenGL blends each quad from one stop to the next. Where the first stop
+ * stands after 0 or the last one before 1, a plain quad in that stop's colour fills the rest of the
+ * axis. paint converts the stops into a juce::ColourGradient, adjusted to what JUCE requires.
  */
 #include "gui/gradients/ZuJuceMultiGradient.h"
 
@@ -33,21 +34,14 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     const bool horizontal = isHorizontal();
 
-    auto& gl = ZuOglFunctions::current();
-    // The state is applied once, before glBegin, because OpenGL rejects most state calls inside a
-    // glBegin/glEnd block. Inside the block only the colour changes between vertices.
-    ZuOglComponentUser::setColour (stops.getReference (0).colour);
-    applyState();
-    gl.glBegin (GL_QUADS);
-    for (int i = 0; i + 1 < stops.size(); ++i)
+    // The four vertices of the quad that spans the component between two positions on the axis.
+    const auto emitQuad = [this, w, h, horizontal] (const Stop& from, const Stop& to)
     {
-        const auto& from = stops.getReference (i);
-        const auto& to = stops.getReference (i + 1);
-
         ZuOglComponentUser::setColour (from.colour);
         // Horizontal example: w = 200 with stops at 0.25 and 0.75 gives a full-height quad from x
         // = 50 to x = 150. Its two left vertices take the first stop's colour and its two right
-        // vertices the second's.
+        // vertices the second's. The same stops leave x = 0 to 50 and x = 150 to 200 open, which
+        // the two end quads below fill.
         if (horizontal)
         {
             vertex (w * from.position, h);
@@ -64,7 +58,25 @@
             vertex (w, h * to.position);
             vertex (0.0f, h * to.position);
         }
-    }
+    };
+
+    const auto& first = stops.getReference (0);
+    const auto& last = stops.getReference (stops.size() - 1);
+
+    auto& gl = ZuOglFunctions::current();
+    // The state is applied once, before glBegin, because OpenGL rejects most state calls inside a
+    // glBegin/glEnd block. Inside the block only the colour changes between vertices.
+    ZuOglComponentUser::setColour (first.colour);
+    applyState();
+    gl.glBegin (GL_QUADS);
+    // The end colours are held out to the edges, as colourGradientAt reads them. A stop that
+    // already stands at its edge needs no extra quad.
+    if (first.position > 0.0f)
+        emitQuad ({ 0.0f, first.colour }, first);
+    for (int i = 0; i + 1 < stops.size(); ++i)
+        emitQuad (stops.getReference (i), stops.getReference (i + 1));
+    if (last.position < 1.0f)
+        emitQuad (last, { 1.0f, last.colour });
     gl.glEnd();
 }
 
